The slow decoder used in tests stands in for the picture decoder, but it does not end as the decoder does. When the decoder behind it ends, the stand-in exits with 0, or with 1 if it was just passing a request on. A decoder that ran out of memory, was refused its sandbox or died of a signal therefore looks the same as one that finished normally. The stand-in should end with the decoder's own exit status, or of the same signal, so that tests see the real cause. If the program ends first, it should still exit with 0.

The stand-in is started in place of the picture decoder, with the same argument and the same socket, and relays records between the program and the real decoder. That makes it the process whose exit the program observes. The wire header gives two exit statuses a meaning: `kOutOfMemoryExit` is 86 and `kNoSandboxExit` is 87. The program probably reads them to tell a memory shortage from a crash, so a stand-in that hides them is not faithful at the moment when the decoder fails.

The cause is in two of the three exits of the relay loop. When `receiveRecord` returns 0 or less, the loop returns 0 whichever side the record was expected from. When `sendRecord` does not send the whole record, it returns 1, again for either side. The process id filled in by `posix_spawn` is at hand in `main`, but neither exit uses it to ask how the decoder ended.

Suppose the decoder fails an allocation and exits with 86. Its end of the socket pair closes, `receiveRecord` on `decoder` gives 0, and the stand-in exits with 0 today. With the new behaviour it waits for the process, reads 86 from the wait status and returns 86. Suppose instead that the decoder dies of SIGSEGV. Today the result is again 0, whereas afterwards the stand-in dies of SIGSEGV itself. A decoder that exits with 0 still gives 0.

I put the waiting into one helper, `endAsDecoder`, because both exits need it. The failing send matters as much as the failing receive: side 0 is handled first in each round, so a request that arrives just after the decoder has died can reach the send before the loop notices the end on the other side. If only the receive were changed, the same crash would be reported as 86 on one run and as 1 on another, depending on timing. Both exits keep their present value when the side that failed is the program: 0 for the receive and 1 for the send.

An alternative is to translate a signal into a number such as 128 plus the signal and always exit normally. A parent that distinguishes a normal exit from death by a signal would still be misled, so I raise the signal in the stand-in. The raise only works if the signal has its default action and is not blocked, and both settings can be inherited from whoever started the process, so the helper resets both first. The number 128 plus the signal remains only as a fallback in case the raise returns. I also make the process non-dumpable before raising, since a second core file from the stand-in would only distract from the decoder's own.

Waiting brings the risk of waiting forever. When the socket has reached its end, the decoder has normally exited or is about to. A send or receive could in principle fail for another reason while the decoder is still running, so the helper closes its end of the pair before it waits. The decoder then finds its socket at an end and should leave on its own. In that rare case the stand-in's status is the one the decoder chooses, no longer the fixed 0 or 1.

`waitpid` has a quieter trap. If SIGCHLD is ignored when the stand-in starts, that setting survives exec, the kernel discards the child's status, and `waitpid` fails. I therefore restore the default action for SIGCHLD before the decoder is spawned. If `waitpid` fails all the same, the helper returns 1, because claiming a clean end would be wrong. I do not retry on EINTR, as the stand-in installs no signal handlers that could interrupt the wait.

The relay of records is not affected. The one-second hold happens before the answer is sent, and the decoder's end is noticed only when the loop next receives from that side or sends to it, so an answer being held still reaches the program before the stand-in ends. Once a request cannot be sent to the decoder, the process leaves without reading further answers, as it does with the present `return 1`. The opening comment describes how the stand-in is started, so it should also say how it ends.

A test should pin down three endings behind the stand-in: a decoder that exits with 86 must give 86, one killed by a signal must give death by that signal, and a program that closes its socket must still get 0. It is also worth checking that no existing test expects a 0 or 1 after the decoder has failed. I consider that unlikely, because those values say nothing about the decoder.

@@ -2,11 +2,13 @@
 // sheet, as a costly theme on a loaded machine would: it starts the program's decoder behind it
 // and passes each record on, requests at once, and the answers to drawing an element a second
 // later. Started as the decoder is: its parent's process id as its argument, its socket on
-// picture_wire::kSocket.
+// picture_wire::kSocket. It ends as the decoder behind it ends, too: with the same exit status, or
+// of the same signal; when the program ends first, with 0.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -21,6 +23,36 @@
 #include <utility>
 
 #include "pictures/PictureDecoderWire.h"
+
+namespace {
+
+// Waits for the decoder behind this process, whose socket here is `decoder`, and ends as it ended,
+// so that the program reads of this process what it would read of the decoder: an exit status
+// (picture_wire::kOutOfMemoryExit, say) is returned for main to return, and a signal the decoder
+// died of is raised here.
+int endAsDecoder(pid_t pid, int decoder) {
+    // A decoder that is still up finds the end of its socket, and is not waited for in vain.
+    ::close(decoder);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return 1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int death = WTERMSIG(status);
+    // A core file is the decoder's to leave; this process adds none of its own.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    // The signal may have come to this process ignored or blocked by the one that started it.
+    ::signal(death, SIG_DFL);
+    sigset_t deadly;
+    sigemptyset(&deadly);
+    sigaddset(&deadly, death);
+    ::sigprocmask(SIG_UNBLOCK, &deadly, nullptr);
+    ::raise(death);
+    // Only when the signal did not end this process: the status a shell gives such a death.
+    return 128 + death;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -40,6 +72,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], picture_wire::kSocket);
     posix_spawn_file_actions_addclosefrom_np(&actions, picture_wire::kSocket + 1);
+    // Were SIGCHLD ignored, as it may have been inherited, the decoder's status would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, decoderPath, &actions, nullptr, decoderArgv, environment);
     posix_spawn_file_actions_destroy(&actions);
@@ -64,7 +98,7 @@
             bool whole = true;
             const long size = picture_wire::receiveRecord(from, record, sizeof record, &fd, &whole, true);
             if (size <= 0)
-                return 0;
+                return from == program ? 0 : endAsDecoder(pid, decoder);
             if (from == program) {
                 picture_wire::Request request{};
                 std::memcpy(&request, record, std::min(sizeof request, std::size_t(size)));
@@ -77,8 +111,9 @@
             const long sent = picture_wire::sendRecord(to, record, std::size_t(size), fd, true);
             if (fd >= 0)
                 ::close(fd);
+            // A decoder that died since the poll is found out here, before its socket is read.
             if (sent != size)
-                return 1;
+                return to == program ? 1 : endAsDecoder(pid, decoder);
         }
     }
 }
